Character metadata can only ever describe one game. The `CharacterMeta` schema and its JSON conversion each name the single kind by hand, so a second alternative in `CharacterMeta::kind` would compile, be missing from the schema, and throw when a character holding it is converted.

Make both follow the kinds that the variant lists, with each kind's tag and JSON fields stated in one place. A listed kind without that information, or two kinds with the same tag, should fail the build. The schema and JSON of the existing kind must stay exactly as they are.

`CharacterMeta` holds its record in `std::variant<CharacterMinecraftMeta>`, which is a type meant to grow by alternatives. The code around it does not grow with it. `CharacterMeta::schema()` spells out a `one_of` with exactly one `all_of` branch, and `CharacterMeta::to_json_value()` reads the variant with `std::get<CharacterMinecraftMeta>(kind)`. Its comment says openly that it does not check which kind is held. Both are correct today, but only because the variant has one alternative.

The trouble appears as soon as the variant lists a second record. Nothing in either function stops compiling. The schema keeps describing only the first kind, so the published description is silently incomplete. The conversion throws `std::bad_variant_access` for a value holding the new kind. The comment at the top of the file says that the schema and `to_json_value` must stay in step, and here that depends on someone remembering two separate places.

I want the variant itself to be the list of kinds. A small class template, `KindFormat`, is declared without a definition and specialised for each kind with two things: the tag, and a function that inserts the record's own fields. The schema builds one branch for each alternative, and the conversion uses `std::visit`, so both go through the same specialisation. Because the primary template is incomplete, a listed kind without a specialisation is a compile error and not a surprise at run time.

An `if` chain over `std::holds_alternative` would be shorter, but it would still compile with a kind forgotten, and the schema would still need its own list. Putting a tag and a conversion on each record would also be reasonable, but it needs new members in the header, while the tag already lives in this file as `kMinecraftKind`. Keeping `KindFormat` in the anonymous namespace leaves the public types alone. The constant stays where it is and becomes the value of the specialisation's `tag`.

The tags need one more check. A `oneOf` is satisfied only when exactly one branch matches, and the tag is what reliably separates the branches. If a new specialisation were copied from an existing one and its tag left unchanged, the JSON of the two kinds could no longer be told apart by `"type"`. A `constexpr` function can collect the tags in a `std::array` and compare each with the ones before it, and a `static_assert` then rejects a duplicate. With one kind the inner loop never runs, so the check passes.

Take a `CharacterMeta` whose `skin_url` is `"a.png"`. Under the present code, `to_json_value()` returns an object with `"type"` set to `kMinecraftKind` and `"skin_url"` set to `"a.png"`. Under the new code, `std::visit` selects the same record, the object starts with the same tag, and `insert_fields` inserts the same `"skin_url"`, so the two values compare equal. The schema also stays the same: a `oneOf` with one branch, which is an `allOf` of the reference to `CharacterMinecraftMeta` and an object whose required `"type"` has a one-value `enum`.

Now suppose that the variant gains a second record with a string field and that a `CharacterMeta` holds it. The present conversion compiles and throws when it is called. With the new code the build stops until `KindFormat` is specialised for that record. After that, the value is written as its own tag beside its own field, and the schema has two branches in the order of the variant's alternatives. A variant that is valueless after an exception makes both `std::get` and `std::visit` throw `std::bad_variant_access`, so that corner does not change.

Some work for a new kind remains outside these functions. `CharacterMeta::collect_schemas` in the header names the record types it refers to, and the only converting constructor takes `CharacterMinecraftMeta`, so a new kind has to be added there as well. The kind's own `schema()` also still has to declare the fields that `insert_fields` writes. I leave these alone, since each belongs to the declaration of the new record. In this file, the new standard facilities need their includes, and the comments that describe a single branch and an unchecked `std::get` have to be replaced, because they would no longer be true.

A test should pin down the existing kind exactly: the full `JsonValue` for a known `skin_url`, and the full `CharacterMeta::schema()` compared with a hand-built one-branch schema. `Character`'s schema embeds the converted example, so comparing that `examples` entry with `Character::example().to_json_value()` is also worthwhile. The missing specialisation and the duplicate tag are compile-time failures, so ordinary unit tests do not reach them, and the `static_assert` serves as the test for the second one.

@@ -2,9 +2,17 @@
  * Builds the character schemas and converts the typed example character to JSON. Character's
  * schema embeds the converted example, so the schema and to_json_value must stay in step. The
  * metadata's schema and its JSON both write a "type" tag beside the fields of the kind's own
- * record.
+ * record; both follow the kinds that CharacterMeta's variant lists, and KindFormat states the tag
+ * and the fields of each.
  */
 #include "speech/characters.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/json_fields.hpp"
 #include "common/request_error.hpp"
@@ -20,25 +28,66 @@
 // The tag text of each kind of character metadata.
 constexpr std::string_view kMinecraftKind = "Minecraft";
 
+// The tag of one kind of character metadata and the writer of its record's fields. Left undefined
+// here, so that a kind without a specialisation does not compile.
+template <class Kind>
+struct KindFormat;
+
+template <>
+struct KindFormat<CharacterMinecraftMeta> {
+    static constexpr std::string_view tag = kMinecraftKind;
+
+    static void insert_fields(JsonValue& result, const CharacterMinecraftMeta& minecraft) {
+        result.insert("skin_url", minecraft.skin_url);
+    }
+};
+
+// Stands for the list of kinds, which is the list of the variant's alternatives.
+constexpr std::type_identity<decltype(CharacterMeta::kind)> kCharacterKinds{};
+
+// Whether no two kinds share a tag; a shared one would leave "type" unable to tell them apart.
+template <class... Kinds>
+constexpr bool tags_differ(std::type_identity<std::variant<Kinds...>>) {
+    const std::array<std::string_view, sizeof...(Kinds)> tags = {KindFormat<Kinds>::tag...};
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tags[i] == tags[j]) return false;
+    return true;
+}
+
+static_assert(tags_differ(kCharacterKinds), "two kinds of character metadata share a tag");
+
+// The branch of one kind: an allOf of the kind record by reference and an object whose required
+// "type" allows only the kind tag.
+template <class Kind>
+Schema kind_branch() {
+    return all_of({ref(Kind::schema_name),
+                   object().required_property("type", string().enum_values({JsonValue(KindFormat<Kind>::tag)}))});
+}
+
+template <class... Kinds>
+std::vector<Schema> kind_branches(std::type_identity<std::variant<Kinds...>>) {
+    return {kind_branch<Kinds>()...};
+}
+
 }  // namespace
 
 Schema CharacterMinecraftMeta::schema() { return object().required_property("skin_url", string()); }
 
 Schema CharacterMeta::schema() {
-    // A single oneOf branch: an allOf of the kind record by reference and an object whose required
-    // "type" allows only the kind tag.
-    return one_of({all_of({ref(CharacterMinecraftMeta::schema_name),
-                           object().required_property("type", string().enum_values({JsonValue(kMinecraftKind)}))})});
+    // One oneOf branch for each kind, in the order of the variant's alternatives.
+    return one_of(kind_branches(kCharacterKinds));
 }
 
 JsonValue CharacterMeta::to_json_value() const {
-    // The variant has exactly one alternative, so std::get reads it directly without checking
-    // which kind is held.
-    const auto& minecraft = std::get<CharacterMinecraftMeta>(kind);
-    // Writes the tag first and then "skin_url", giving {"type": tag, "skin_url": url}.
-    JsonValue result = JsonValue::object({{"type", kMinecraftKind}});
-    result.insert("skin_url", minecraft.skin_url);
-    return result;
+    // Writes the tag of the kind that is held and then the fields of its record, all in one object.
+    return std::visit(
+        []<class Kind>(const Kind& record) {
+            JsonValue result = JsonValue::object({{"type", KindFormat<Kind>::tag}});
+            KindFormat<Kind>::insert_fields(result, record);
+            return result;
+        },
+        kind);
 }
 
 Schema Character::schema() {
